The scan tests do not cover integer fields in a format scan: the format test passes float destinations for every conversion, so "%d" inside a format is never exercised. The text reported for an unusable number is also not compared, neither for integers outside the int range nor for a format scan that stops at one, although messages rely on it. Please cover formats that mix integers, reals and a literal separator, check the reported text in those two places, and include values at and just past the int limits in the library comparisons. Existing checks must stay.

The format test calls scan_format with three "%f" conversions, and each destination pair has a null first member and a pointer into v as the second. The first member of a Target is the int pointer, so this test never stores an integer through a format. The header describes "%d" as a supported conversion of scan_format, with the same rule as "%f": each value is stored as soon as it succeeds, and the first failure stops the scan. That half of the contract deserves its own cases.

The second gap is the reported text. FormatScan has an item member that holds the text of the number the scan stopped at, and the present test checks assigned and unusable but does not look at item. For "start_loc= 1 nan 3" it expects assigned to be 1, unusable to be true and the floats to be 1, -1 and -1. A scan_format that left item empty, or filled it with "1", would pass all of those checks and still produce a useless message.

The integer limits have the same weakness. In the loop over ints, the value is compared when the status is ok, and nothing further is checked when it is unusable. For "2147483648" the present checks are satisfied by the status alone. I want the other branch to require that item equals the input. This is a fair expectation because an unusable entry in that table is a bare number, with no leading white space and no trailing characters, so the item and the whole text are the same string.

For the existing float format cases, I add the expected item as a last column of the table and compare it only when the case is unusable. The header defines item as the text of the unusable number and does not say what it holds after an ordinary stop, so I make no claim about it there. Those rows carry nullptr, which is never compared. With this column, "start_loc= 1 nan 3" must report "nan" as well as stop after one value.

One unusable row is thin, because it only covers a NaN in the middle position. I add "start_loc= 1 2 1e39", where the last number overflows float, so two values are stored and the item is "1e39". I also add "start_loc= inf 2 3", where the first conversion already stops the scan, so all three floats keep their -1 and the item is "inf". Between them, the three unusable rows stop at each of the three positions.

For integers I prefer a separate test to stretching the float table. The existing table compares three floats and then uses memcmp on whole float arrays, which does not carry over to a mixture of types. A separate test can use the format "slice= %d/%d %f", which has two integer destinations, a literal between them and a real at the end. The format has to remain a string literal in the sscanf call as well, so that the compiler can check it against its arguments. This is why I do not put a format column in the table.

The literal slash is useful because a literal and white space behave differently. In "slice= 3/ 20 2.5" the space after the slash is skipped by the second "%d", so all three values are read. In "slice= 3 /20 2.5" the space stands where the format demands a slash, so the scan stops after one value and the second integer and the real keep their -1. An implementation that skipped white space before literals would pass the first of these and fail the second.

The handover from one conversion to the next also needs a case. For "slice= 3/20.5 7", the first "%d" takes 3, the second takes 20 and stops at the point, and "%f" continues from there and reads 0.5. The expected result is therefore three assignments with 3, 20 and 0.5, and the 7 is left unread. In a similar way, "slice= 0x3/20 2.5" stores 0 and then fails on the slash, because "%d" reads only decimal digits and stops at the x.

Unusable numbers need to appear in each position of the mixed format too. "slice= 2147483648/20 2.5" stores nothing and names "2147483648". "slice= 3/-2147483649 2.5" stores the 3 and names "-2147483649", sign included. "slice= 3/20 1e39" stores both integers and names "1e39". A destination that received a wrapped or infinite value would differ from the -1 that it starts with.

Where a row has no unusable number, I also run sscanf with the same format and compare its count and all three stored values. This keeps the library as the reference and guards against a mistake in my own table. I skip that comparison for unusable rows, because there the two are meant to differ. None of the comparable rows runs out of input before the first conversion, so the return value of sscanf can be compared directly, without mapping EOF to 0.

The shared list feeds both library comparisons, according to its own comment, so it is the natural place for the int boundaries. It already contains 340282346638528859811704183484516925440, which is far outside the int range, but a value that far out says little about an error of one at the limit. I add both limits, the number just past each of them, and the plain forms "3/20" and "20.5" that the mixed format depends on. All of them are finite as floats, so they suit the "%f" comparison too. The comment above the list speaks only of the float limits, and it has to mention the int limits as well.

I leave out two things on purpose. I do not assert anything about item after a conversion that simply fails to match, since the header promises nothing there. I also do not compare the exact item of the odder NaN spellings, because how much of such a text belongs to the item is a separate question. The expectations I do add follow from the header's description of scan_int, scan_real and scan_format, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 
 // Shared inputs for both library comparisons. They cover leading whitespace, signs, partial
 // exponents, hexadecimal floats, cut-short "inf" and "nan" spellings, empty text and values near
-// the float limits, so each one is checked against whatever sscanf does with it.
+// the int and float limits, so each one is checked against whatever sscanf does with it.
 const char* const number_texts[] = {
     "42", "  \n\t 7", "-15", "+8", "00012", "-0", "12abc", "100ergs", "1e5x", "1e+x", "1.5e",
     "1e+-5", "9e-", "1E+5", "0.5e+3x", "1.", ".5", "-.5", "+.5", ".5e", "0.e5", "1..2", "1.2.3",
@@ -28,6 +28,7 @@
     "0x", "0xg", "0xp3", "0xx", "-0x", "+0x", ".", "-.", "+.e1", "e5", "-", "+", "- 5", "+-1",
     "in", "inx", "infin", "infinit", "-in", "na", "", "   ", "x1", "16777217", "0.1",
     "340282346638528859811704183484516925440", "1.17549435e-38", "1e-45",
+    "2147483647", "-2147483648", "2147483648", "-2147483649", "3/20", "20.5",
 };
 
 }  // namespace
@@ -103,6 +104,8 @@
         EXPECT_EQ(s.status, c.status) << c.text;
         if (c.status == ScanStatus::ok) {
             EXPECT_EQ(s.value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(s.item, c.text);  // each text is a bare number, so the item is all of it
         }
     }
     // Results that read as NaN or infinity, and results that overflow float (1e39, 0x1p128), must
@@ -123,15 +126,18 @@
         int assigned;
         bool unusable;
         float a, b, c;
+        const char* item;  // the unusable number's text, compared only when there is one
     } cases[] = {
-        {"start_loc= 1 2 3", 3, false, 1, 2, 3},
-        {"start_loc=1\n\n2\t3", 3, false, 1, 2, 3},
-        {"start_loc= 1e 2 3", 3, false, 1, 2, 3},  // "1e" is taken whole and reads 1
-        {"start_loc= 1 2x 3", 2, false, 1, 2, -1},
-        {"start_loc= 1 x 3", 1, false, 1, -1, -1},
-        {"start_loc=", 0, false, -1, -1, -1},
-        {"start_loc= 1 nan 3", 1, true, 1, -1, -1},
-        {"start_loc = 1 2 3", 0, false, -1, -1, -1},  // the literal must match
+        {"start_loc= 1 2 3", 3, false, 1, 2, 3, nullptr},
+        {"start_loc=1\n\n2\t3", 3, false, 1, 2, 3, nullptr},
+        {"start_loc= 1e 2 3", 3, false, 1, 2, 3, nullptr},  // "1e" is taken whole and reads 1
+        {"start_loc= 1 2x 3", 2, false, 1, 2, -1, nullptr},
+        {"start_loc= 1 x 3", 1, false, 1, -1, -1, nullptr},
+        {"start_loc=", 0, false, -1, -1, -1, nullptr},
+        {"start_loc= 1 nan 3", 1, true, 1, -1, -1, "nan"},
+        {"start_loc= 1 2 1e39", 2, true, 1, 2, -1, "1e39"},
+        {"start_loc= inf 2 3", 0, true, -1, -1, -1, "inf"},
+        {"start_loc = 1 2 3", 0, false, -1, -1, -1, nullptr},  // the literal must match
     };
     for (const auto& c : cases) {
         float v[3] = {-1, -1, -1};
@@ -141,6 +147,9 @@
                                    {{nullptr, &v[0]}, {nullptr, &v[1]}, {nullptr, &v[2]}});
         EXPECT_EQ(s.assigned, c.assigned) << c.text;
         EXPECT_EQ(s.unusable, c.unusable) << c.text;
+        if (c.unusable) {
+            EXPECT_EQ(s.item, c.item) << c.text;
+        }
         EXPECT_EQ(v[0], c.a) << c.text;
         EXPECT_EQ(v[1], c.b) << c.text;
         EXPECT_EQ(v[2], c.c) << c.text;
@@ -158,3 +167,48 @@
         }
     }
 }
+
+TEST(NifticonvScan, FormatMixesIntAndRealTargetsAndNamesTheUnusableItem) {
+    struct Case {
+        const char* text;
+        int assigned;
+        const char* item;  // the unusable number's text, or null when there is none
+        int i, j;
+        float f;
+    } cases[] = {
+        {"slice= 3/20 2.5", 3, nullptr, 3, 20, 2.5f},
+        {"slice=\t-3/+20\r\n2.5", 3, nullptr, -3, 20, 2.5f},
+        {"slice= 3/ 20 2.5", 3, nullptr, 3, 20, 2.5f},  // %d skips the space itself
+        {"slice= 3 /20 2.5", 1, nullptr, 3, -1, -1},    // the literal '/' does not
+        {"slice= 3/20.5 7", 3, nullptr, 3, 20, 0.5f},   // %f goes on where %d stopped
+        {"slice= 0x3/20 2.5", 1, nullptr, 0, -1, -1},   // %d is decimal and stops at the x
+        {"slice= 3/x 2.5", 1, nullptr, 3, -1, -1},
+        {"slice= x/20 2.5", 0, nullptr, -1, -1, -1},
+        {"slice= 3/20", 2, nullptr, 3, 20, -1},
+        {"slice= 2147483648/20 2.5", 0, "2147483648", -1, -1, -1},
+        {"slice= 3/-2147483649 2.5", 1, "-2147483649", 3, -1, -1},
+        {"slice= 3/20 1e39", 2, "1e39", 3, 20, -1},
+    };
+    for (const auto& c : cases) {
+        int i = -1, j = -1;
+        float f = -1;
+        FormatScan s = scan_format(c.text, "slice= %d/%d %f",
+                                   {{&i, nullptr}, {&j, nullptr}, {nullptr, &f}});
+        EXPECT_EQ(s.assigned, c.assigned) << c.text;
+        EXPECT_EQ(s.unusable, c.item != nullptr) << c.text;
+        EXPECT_EQ(i, c.i) << c.text;
+        EXPECT_EQ(j, c.j) << c.text;
+        EXPECT_EQ(f, c.f) << c.text;
+        if (c.item != nullptr) {
+            EXPECT_EQ(s.item, c.item) << c.text;
+            continue;  // the library would store a wrapped or infinite value here
+        }
+        int wi = -1, wj = -1;
+        float wf = -1;
+        int n = std::sscanf(c.text, "slice= %d/%d %f", &wi, &wj, &wf);
+        EXPECT_EQ(s.assigned, n) << c.text;
+        EXPECT_EQ(i, wi) << c.text;
+        EXPECT_EQ(j, wj) << c.text;
+        EXPECT_EQ(f, wf) << c.text;
+    }
+}
